Every placement case in this test runs with the same 320 by 400 panel. An offset in placePanel() that is fixed to those dimensions, instead of being taken from the panel size it receives, would therefore go unnoticed. Please cover smaller and larger panels against a reserved bar on a single screen: flush with the bar, centred on the icon or the last click, pushed back inside the screen, and at the tray end when neither is known. Include panels that fill the available area along the bar. The existing cases must keep their expectations.

placePanel() takes the panel size as the first member of PlacementInput, so the size is a real input, just like the icon rectangle or the screens. The test does not treat it that way. placement() builds its input with kPanel, which is 320 by 400, and no column in the data can change that. The expected rectangles vary in position, but they all describe a panel of one size.

This matters because the size takes part in most of the arithmetic. Against a bottom or right bar, the panel's own height or width decides where its top-left corner goes. Centring along the bar needs half of the width or height, and keeping the panel inside the screen needs the whole of it. If one of these terms were a constant that happens to suit 320 by 400, the present checks would still accept the result.

The right bar row shows this well. The icon is at 1892, 500 and measures 24 by 24, so its middle is at y 512. The available area is 1888 wide, and the expected rectangle starts at 1568, 312. The x value is 1888 minus 320, and the y value is 512 minus 200. A function that subtracted the literals 320 and 200 would satisfy this row as well as one that reads the panel size.

With a 200 by 300 panel and the same icon and bar, the answer has to be 1688, 362, because 1888 minus 200 is 1688 and 512 minus 150 is 362. Hard-coded offsets would still give 1568, 312, so the comparison would fail. That difference is what I want the test to detect, and it needs only one smaller and one larger size next to the usual one.

The obvious way is to add a panel column to the existing table, but I decide against it. Each row would then have to state a size, and nearly all of them would repeat kPanel, so the few rows that are about size would be hard to find. Running the existing rows again at other sizes is no better, because the expected rectangles would have to be computed in the test. That would copy the logic of placePanel() into its own check.

I therefore add a separate data-driven test, panelSize(), with its own short table and literal expectations. It keeps the columns for the icon, the click, the screens and the expected rectangle, and it adds one for the panel. It leaves out the expected screen, since each row has a single screen and the index is always 0. It also leaves out the cursor and passes kFarAway, because the header says the cursor counts only when no bar is reserved, and these rows all have a reserved bar.

Both tests need the same small translation: kNoClick in the data means that lastClick stays empty, and any other point is stored in it. I move that step from placement() into a helper, inputFor(), which takes the panel size as a parameter. placement() passes kPanel to it and so builds the same input as before, with the same three checks after the call. The right bar's screen also gets a name, kRightBar, beside kLeftBar. The old row and the new one then share one definition with the same rectangles.

The rows are chosen so that the size changes the outcome in different ways. The small panel on the bottom bar has its icon at x 100, so the middle is at 112 and the panel starts at 12, without touching the screen's left edge. A 320 wide panel centred there would start at minus 48 and have to be pushed in. The large panel, 480 by 600, does the opposite at the top-right corner: centred on 1906 it would start at 1666, and it has to move back to 1440 to end at the screen's edge.

For the position without geometry, one row centres the large panel on a click at x 960, which gives 720. Two more rows have neither an icon nor a click. There the header promises the end of the bar where trays live: the right end of a bottom bar and the bottom end of a left bar. The large panel then starts at 1440, 444 and at 32, 480 respectively. I use only the large panel for these two, since it has to be pushed back from the end of the bar by a clear margin.

The limit is a panel that exactly fills the available area along the bar. A 1920 wide panel under the top bar can only start at x 0, even though the click at 1700 would put it at 740. A 1080 high panel beside the left bar can only start at y 0, although a click at y 600 asks for 60. These rows pin the point where the lowest and highest allowed positions coincide, which is where an off-by-one in the bounds is likely to show. Both expectations follow from the header's promise that the result lies inside the available area.

I keep the sizes even along the centring axis. The reported icons are 24 by 24, so the halves are whole numbers and no expectation depends on how a half pixel is rounded. The header does not specify that rounding, and a test about panel size should not fix it by accident. I also keep to panels that fit the available area, because the header gives no position for one that cannot fit.

The new test should compare the screen index and the full rectangle, and then check that the rectangle lies within the available area, as placement() does. Comparing the full rectangle also pins the returned size, so a result that kept 320 by 400 would fail even if its corner were right. Nothing outside the test has to change: PlacementInput already has the panel member, and the header already describes the behaviour that these rows expect.

@@ -13,11 +13,16 @@
 private slots:
     void placement_data();
     void placement();
+    void panelSize_data();
+    void panelSize();
 };
 
 namespace {
 
+// The panel of placement(); panelSize() tries the other sizes.
 const QSize kPanel(320, 400);
+const QSize kSmallPanel(200, 300);
+const QSize kLargePanel(480, 600);
 const QRect kScreen(0, 0, 1920, 1080);
 // No click on the icon recorded yet.
 const QPoint kNoClick(-100000, -100000);
@@ -32,6 +37,7 @@
 const QList<ScreenArea> kTopBar = one(kScreen, QRect(0, 28, 1920, 1052));
 const QList<ScreenArea> kBottomBar = one(kScreen, QRect(0, 0, 1920, 1044));
 const QList<ScreenArea> kLeftBar = one(kScreen, QRect(32, 0, 1888, 1080));
+const QList<ScreenArea> kRightBar = one(kScreen, QRect(0, 0, 1888, 1080));
 
 // Two screens side by side, a 30-px bar at the bottom of the second only. X11 has one
 // reserved rectangle for the whole desktop, so the first loses a strip as well.
@@ -39,6 +45,16 @@
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
     {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1050)},
 };
+
+// The input for one row; kNoClick leaves the last click unset.
+PlacementInput inputFor(const QSize &panel, const QRect &icon, const QPoint &click,
+                        const QPoint &cursor, const QList<ScreenArea> &screens)
+{
+    PlacementInput input{panel, icon, std::nullopt, cursor, screens};
+    if (click != kNoClick)
+        input.lastClick = click;
+    return input;
+}
 
 } // namespace
 
@@ -63,8 +79,7 @@
     QTest::newRow("left bar") << QRect(4, 500, 24, 24) << kNoClick << QPoint() << kLeftBar << 0
                               << QRect(32, 312, 320, 400);
     QTest::newRow("right bar") << QRect(1892, 500, 24, 24) << kNoClick << QPoint()
-                               << one(kScreen, QRect(0, 0, 1888, 1080)) << 0
-                               << QRect(1568, 312, 320, 400);
+                               << kRightBar << 0 << QRect(1568, 312, 320, 400);
 
     // No icon geometry (StatusNotifierItem hosts): the last click on the icon stands in
     // for it along the bar, and the panel is flush with the bar whatever height the
@@ -177,14 +192,61 @@
     QFETCH(int, expectedScreen);
     QFETCH(QRect, expected);
 
-    PlacementInput input{kPanel, icon, std::nullopt, cursor, screens};
-    if (click != kNoClick)
-        input.lastClick = click;
-    const Placement placed = placePanel(input);
+    const Placement placed = placePanel(inputFor(kPanel, icon, click, cursor, screens));
     QCOMPARE(placed.screen, expectedScreen);
     QCOMPARE(placed.geometry, expected);
     QVERIFY(screens[placed.screen].available.contains(placed.geometry));
 }
 
+void PanelPlacementTest::panelSize_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QList<ScreenArea>>("screens");
+    QTest::addColumn<QRect>("expected");
+
+    // Centred on the icon and flush with the bar, by the panel's own size.
+    QTest::newRow("small, top bar") << kSmallPanel << QRect(1700, 2, 24, 24) << kNoClick
+                                    << kTopBar << QRect(1612, 28, 200, 300);
+    QTest::newRow("small, bottom bar") << kSmallPanel << QRect(100, 1050, 24, 24) << kNoClick
+                                       << kBottomBar << QRect(12, 744, 200, 300);
+    QTest::newRow("large, left bar") << kLargePanel << QRect(4, 500, 24, 24) << kNoClick
+                                     << kLeftBar << QRect(32, 212, 480, 600);
+    QTest::newRow("small, right bar") << kSmallPanel << QRect(1892, 500, 24, 24) << kNoClick
+                                      << kRightBar << QRect(1688, 362, 200, 300);
+    QTest::newRow("large, top bar, corner icon")
+        << kLargePanel << QRect(1894, 2, 24, 24) << kNoClick << kTopBar
+        << QRect(1440, 28, 480, 600);
+
+    // No icon geometry: the last click, else the tray end of the bar.
+    QTest::newRow("large, top bar, click") << kLargePanel << QRect() << QPoint(960, 10)
+                                           << kTopBar << QRect(720, 28, 480, 600);
+    QTest::newRow("large, bottom bar, no click") << kLargePanel << QRect() << kNoClick
+                                                 << kBottomBar << QRect(1440, 444, 480, 600);
+    QTest::newRow("large, left bar, no click") << kLargePanel << QRect() << kNoClick
+                                               << kLeftBar << QRect(32, 480, 480, 600);
+
+    // As long as the bar: only one position along it is left.
+    QTest::newRow("full width, top bar") << QSize(1920, 300) << QRect() << QPoint(1700, 14)
+                                         << kTopBar << QRect(0, 28, 1920, 300);
+    QTest::newRow("full height, left bar") << QSize(320, 1080) << QRect() << QPoint(10, 600)
+                                           << kLeftBar << QRect(32, 0, 320, 1080);
+}
+
+void PanelPlacementTest::panelSize()
+{
+    QFETCH(QSize, panel);
+    QFETCH(QRect, icon);
+    QFETCH(QPoint, click);
+    QFETCH(QList<ScreenArea>, screens);
+    QFETCH(QRect, expected);
+
+    const Placement placed = placePanel(inputFor(panel, icon, click, kFarAway, screens));
+    QCOMPARE(placed.screen, 0);
+    QCOMPARE(placed.geometry, expected);
+    QVERIFY(screens[0].available.contains(placed.geometry));
+}
+
 QTEST_APPLESS_MAIN(PanelPlacementTest)
 #include "tst_panel_placement.moc"
